`atomicJSON` can save a record that differs from the one it was given, and still report success. A text that is not valid UTF-8, such as an extension folder whose Linux name holds Latin-1 bytes, is written with replacement characters, so `config.json` then names a folder that does not exist. Saving such a record should fail instead, leave the existing file untouched, and return an error that names the file and says where in the record the bad text or member name is. Records whose texts are all valid UTF-8 must be saved exactly as today.

`atomicJSON` is a single call today: it encodes the value in the indented form and hands the bytes to `atomicWrite` with `kDataFileMode`. The `Status` it returns therefore speaks only about the file operations. Nothing between the value and the file asks whether the encoded text still says what the value said.

It does not always say the same thing. By its documented conventions, `json::encode` writes U+FFFD for bytes that are not valid UTF-8. That is reasonable for a message on a screen, but it is wrong for a record that the program reads back and acts on. The replacement cannot be undone, and the encoder has no way to report it, because it returns a plain string.

The record most exposed to this is the configuration. `configToJson` copies every folder from `roots` into the JSON object byte for byte. On Linux a file name is a sequence of bytes with no required encoding, so a folder from an old archive or an old locale can easily hold Latin-1 bytes. The journal goes through `atomicJSON` too, and a recovery record with altered paths would be worse than none, since it probably decides where files are put back.

Take a configuration at `/state/config.json` with the ID `abc` and the folder `/home/u/caf\xE9/ext`, where `\xE9` is a single byte. Under the present lines the file ends up with `/home/u/caf`, then U+FFFD, then `/ext`, and the caller gets success. A later run reads a perfectly well-formed path that leads nowhere. The user would see a folder reported as missing or moved, long after the save that caused it.

With the check in place, the same call returns the error `save /state/config.json: text at $.roots.abc is not valid UTF-8`. The byte `0xE9` announces a sequence of three bytes, but the byte after it is `/`, or `0x2F`, which lies below the permitted `0x80`. The check returns before `atomicWrite` is called, so no temporary file is created and the previous `config.json` stays in place.

If the same folder name is stored as UTF-8, the accented letter is the two bytes `0xC3 0xA9`. The lead byte falls in the two-byte range and the second byte lies between `0x80` and `0xBF`, so the text passes. The call then goes on to the same encoding, with the same indentation and the same mode as now. Valid records therefore produce the same bytes on disk.

I put the check in `atomicJSON` rather than in `configToJson`. The latter returns a `json::Value` and has no way to report an error, and changing its return type would break its callers. It would also protect only one kind of record. `atomicJSON` already returns a `Status`, its callers already handle a failed save, and every record that passes through it gains the same protection.

Changing `json::encode` is not an option either. Its replacement behaviour is a stated convention that other output may depend on, and a reply to the browser should probably still go out when it quotes an odd file name. Storing the raw bytes under some escape scheme would change the file format, which older installed copies also read. Refusing the save is the smallest honest answer.

I considered two shorter ways to detect the problem. Parsing the encoded text again and comparing the trees would find the difference, but it gives only a yes or no and does the work twice. The library's own strict `dump` throws on bad text, but its exception does not say which member is at fault, and errors in this program are values. A journal can hold many paths, so I want the message to point at the right one.

The new code is therefore two small helpers. `isValidUtf8` applies the usual rules: the lead byte fixes the length, and `0xE0`, `0xED`, `0xF0` and `0xF4` narrow the range of the second byte. That rules out overlong forms, surrogates and values above U+10FFFF. A sequence cut off by the end of the text is refused before any byte past the end is read.

`findInvalidText` walks the tree and builds a place such as `$.roots.abc` as it goes down, with `$` for the whole record and an index for a list element. It stops at the first fault. Member names need the same care as values, because two different bad names could even become the same name after replacement. For a bad name the message gives the object that holds it, for instance `a member name in $.roots`, so the bad bytes of the name are not repeated there.

The walk is recursive, and so is the encoder that runs right after it, so it adds no new limit on depth. The cost is one pass over the texts and a short string per node. That is small beside the flush to disk that each save already pays for.

The raw `atomicWrite` must stay free of this check, because it also writes program files, which are not text at all. That has a consequence worth stating at its definition: a caller that encodes JSON itself and passes the bytes to `atomicWrite` gets them written as they are. I also note in `configToJson` that folder names go in unchecked and that the refusal comes when the record is saved.

A test should save a good configuration and then try to save one with the byte `0xE9` in a folder. It should expect an error that contains the path and `$.roots.abc`, unchanged file content, and no `.write-` file left in the directory. Further cases are a bad member name, a bad string inside a list, a sequence cut off at the end, the surrogate `ED A0 80`, the overlong `C0 AF` and `F4 90 80 80`. On the accepting side I would pin an empty string, Chinese text, U+10FFFF as `F4 8F BF BF`, and a genuine U+FFFD as `EF BF BD`, which is valid text and must still be saved.

@@ -2,7 +2,9 @@
 #include "folder/durable.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "core/crypto.h"
@@ -20,6 +22,65 @@
 constexpr std::string_view kLockSuffix = ".lock";
 constexpr unsigned kStateDirMode = 0700;
 constexpr unsigned kDataFileMode = 0600;
+// Stands for the whole record in the places that findInvalidText names.
+constexpr const char* kWholeRecord = "$";
+
+// True when all of `text` is well-formed UTF-8: no overlong forms, no surrogates, nothing above
+// U+10FFFF and no sequence cut off at the end.
+bool isValidUtf8(std::string_view text) {
+  const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const unsigned char lead = byteAt(pos);
+    if (lead < 0x80) {
+      ++pos;
+      continue;
+    }
+    // The lead byte fixes the length of the sequence; four lead bytes also narrow the range of
+    // the second byte.
+    std::size_t length = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+      length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+      length = 3;
+      if (lead == 0xe0) low = 0xa0;   // below it: overlong
+      if (lead == 0xed) high = 0x9f;  // above it: surrogates
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+      length = 4;
+      if (lead == 0xf0) low = 0x90;   // below it: overlong
+      if (lead == 0xf4) high = 0x8f;  // above it: beyond U+10FFFF
+    } else {
+      return false;
+    }
+    if (text.size() - pos < length) return false;
+    if (byteAt(pos + 1) < low || byteAt(pos + 1) > high) return false;
+    for (std::size_t i = 2; i < length; ++i) {
+      if (byteAt(pos + i) < 0x80 || byteAt(pos + i) > 0xbf) return false;
+    }
+    pos += length;
+  }
+  return true;
+}
+
+// Describes the first string or member name in `value` that is not valid UTF-8, or gives nullopt
+// when there is none. `place` is where `value` stands in the record, such as "$.roots"; a bad
+// member name is described by the object that holds it, so its bytes are not repeated. Recursive
+// like json::encode, which runs on the same tree afterwards.
+std::optional<std::string> findInvalidText(const json::Value& value, const std::string& place) {
+  if (value.is_string()) {
+    if (isValidUtf8(value.get_ref<const std::string&>())) return std::nullopt;
+    return "text at " + place;
+  }
+  if (!value.is_structured()) return std::nullopt;
+  for (const auto& item : value.items()) {  // the keys of a list are its indexes
+    if (!isValidUtf8(item.key())) return "a member name in " + place;
+    auto found = findInvalidText(item.value(), place + "." + item.key());
+    if (found) return found;
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 // When expectObject reports no object without an error, `out` keeps what it held and the call
@@ -39,6 +100,8 @@
     return obj;
   }
   json::Value roots = json::Value::object();
+  // The bytes go in unchecked: this function cannot report an error, so it is atomicJSON that
+  // refuses to save a folder name that is not valid UTF-8.
   for (const auto& [id, folder] : *c.roots) roots[id] = folder;  // std::map: sorted keys
   obj["roots"] = std::move(roots);
   return obj;
@@ -81,10 +144,18 @@
   return decode(*value);
 }
 
+// json::encode writes U+FFFD for bytes that are not valid UTF-8, so a path holding such bytes
+// would be saved as a different path without any error. The record is refused instead, before
+// anything is written, and the file already there stays as it is.
 Status atomicJSON(std::string_view path, const json::Value& value) {
+  if (const auto invalid = findInvalidText(value, kWholeRecord)) {
+    return fail("save " + std::string(path) + ": " + *invalid + " is not valid UTF-8");
+  }
   return atomicWrite(path, json::encode(value, true), kDataFileMode);
 }
 
+// Writes the bytes as given, program files included. A caller that encodes JSON itself does not
+// get the text check of atomicJSON.
 Status atomicWrite(std::string_view path, std::string_view data, unsigned mode) {
   // The temporary shares the target's directory so that the final move stays within one file
   // system, where a rename can replace the target in one step.
